The tests of other users' playlists and of the top tracks look only at the start of those lists. For the playlist items they compare the total and the first item, and for the top tracks they check that the tracks on one page are saved ones. An emulator that repeats, skips or reorders items after that would still pass. Read both lists to the end, in more than one page size. The playlist items should match the catalogue in order. The top tracks should be exactly the saved tracks, in the same order for both page sizes, and that order should differ from the saved one.

The playlist items test asks for one page with `limit=50`, then compares `total` with `p->TrackIds().size()` and the id of item 0 with `p->TrackIds()[0]`. Nothing looks at item 1 or anything after it, and no `offset` is ever sent to that endpoint. The two places where a paged answer usually goes wrong, the order of the items and the border between two pages, are therefore untested.

The top tracks test has the same gap in another form. It walks the items of its page and checks that each id is found in `saved`. A page that held one saved track ten times would satisfy that loop, and so would a page listing the saved tracks in exactly their saved order. The check says that the answers come from the right set, but not that the set is complete or how it is ordered.

A small example shows the difference. Suppose a playlist holds the tracks A, B, C and the emulator answers A, C, C with a total of 3. The present lines compare 3 with 3 and A with A, and they pass. With every position compared, index 1 gives C where B is expected, and the test fails and reports the index and the page size.

Both tests need the same thing, a way to read a list to its end, so I put one helper, `AllItems`, into the fixture and give it the path and the page size. Writing the loop into each test would duplicate the stop condition, which is the easiest part to get wrong. The page size is a parameter because the same list read with two sizes has its page borders in different places. The helper returns the raw JSON items, since a playlist item wraps its track in `item` while a top track carries its `id` directly.

The helper uses the number of items read so far as the next offset. Following the `next` links would also work in principle, but it would mix a check of the links into a check of the contents, and those addresses are absolute while `Get` takes a path below the API root. For a list of 30 items and a limit of 7, the offsets are 0, 7, 14, 21 and 28, and the pages must hold 7, 7, 7, 7 and 2 items. The expected size of each page is the smaller of the limit and the number of items still missing, so a short page in the middle is reported where it happens.

The loop must also end when the emulator misbehaves. `total` starts at 1 only so that the first request is made, and each answer then replaces it. An empty list gives a total of 0 and a page of 0 items, which matches the expected size, and the loop stops. If a page is empty although items are missing, the size check fails and the loop breaks instead of asking for the same offset forever. A status other than 200 is recorded with `ADD_FAILURE` and also breaks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For the playlist I keep the existing checks and then read the items in pages of 50 and of 7. The size 50 is already accepted by the request above. The 7 is there because a playlist may well fit into a single page of 50, in which case the larger size alone would never cross a border. I assert that the sizes are equal before comparing by index, so that a short list fails cleanly instead of being read out of bounds. The items stay non-const, so that a null item reads as a null id and fails the comparison instead of throwing. All of this sits inside the loop over profiles, so it runs for both.

For the top tracks I read the list in pages of 10 and in one page of 30, which is the number of tracks the test saves. The two readings must be equal, which pins down that the order does not depend on the page size. A permutation check against `saved` then establishes that each saved track appears exactly once, which the membership loop cannot do.

The last check is that this order differs from that of `SavedTrackIds()`, which is most recently saved first. The endpoint is probably meant to have a ranking of its own, and an emulator that simply echoed the library would hide client code that confuses the two lists. The catalogue is generated deterministically, so this comparison should give the same result on each run.

The new code uses `std::min` and `std::is_permutation`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types the helper handles. The fixture's comment should also say that `AllItems` needs a booted emulator, because the catalogue helpers beside it work without one.

@@ -3,9 +3,12 @@
 // names and descriptions only, and readable by any application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/http.hpp"
 #include "emulator_client.hpp"
@@ -17,7 +20,8 @@
 // boots an emulator and checks what search, the playlist items and the top tracks answer. Users()
 // narrows the catalogue to playlists whose owner is not "spotify". The search and items tests
 // compare HTTP answers with that same catalogue, so they depend on Boot() without options serving
-// it. Each HTTP test calls Boot() before its first request.
+// it. Each HTTP test calls Boot() before its first request. AllItems() sends requests too, so it
+// needs a booted emulator, unlike the helpers that only read the catalogue.
 class EmulatorPublicPlaylists : public EmulatorFixture {
  protected:
   static const Catalogue& Cat() { return Catalogue::Standard(); }
@@ -39,6 +43,30 @@
     std::vector<const CataloguePlaylist*> out;
     for (const auto& p : Cat().playlists()) {
       if (p.owner_id != "spotify") out.push_back(&p);
+    }
+    return out;
+  }
+  // Reads a paged list of the Web API to its end, `limit` items at a time, and returns the items in
+  // the order answered. `path` carries no query of its own. The next offset is the number of items
+  // read so far, so an item repeated or skipped at a page border shows in the list returned.
+  std::vector<nlohmann::json> AllItems(const std::string& path, std::size_t limit) {
+    std::vector<nlohmann::json> out;
+    // Each answer brings the real total; starting at one only lets the first request happen.
+    std::size_t total = 1;
+    while (out.size() < total) {
+      const std::string target = path + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(out.size());
+      const Answer a = Get(target);
+      if (a.status != 200) {
+        ADD_FAILURE() << target << " answered " << a.status << ": " << a.body;
+        break;
+      }
+      total = a.json["total"].get<std::size_t>();
+      const auto& items = a.json["items"];
+      // Every page is full but the last, which holds what is left.
+      EXPECT_EQ(items.size(), std::min(limit, total - out.size())) << target;
+      // After an empty page the offset would stay the same and the loop would never end.
+      if (items.empty()) break;
+      out.insert(out.end(), items.begin(), items.end());
     }
     return out;
   }
@@ -191,6 +219,17 @@
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json["total"], p->TrackIds().size());
     EXPECT_EQ(a.json["items"][0]["item"]["id"], p->TrackIds()[0]);
+    // Read to the end, the items are the playlist's tracks in order. The small page size puts page
+    // borders inside a playlist that fits into one page of 50.
+    const auto ids = p->TrackIds();
+    for (std::size_t limit : {std::size_t{50}, std::size_t{7}}) {
+      // Not const, so that a null item reads as a null id instead of throwing.
+      auto items = AllItems("playlists/" + p->id + "/items", limit);
+      ASSERT_EQ(items.size(), ids.size()) << "in pages of " << limit;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(items[i]["item"]["id"], ids[i]) << "item " << i << " in pages of " << limit;
+      }
+    }
   }
 }
 
@@ -208,6 +247,14 @@
   for (const auto& t : a.json["items"]) {
     EXPECT_NE(std::find(saved.begin(), saved.end(), t["id"].get<std::string>()), saved.end());
   }
+  // Three pages of 10 and one page of 30 are the same list.
+  std::vector<std::string> paged, whole;
+  for (const auto& t : AllItems("me/top/tracks", 10)) paged.push_back(t["id"].get<std::string>());
+  for (const auto& t : AllItems("me/top/tracks", 30)) whole.push_back(t["id"].get<std::string>());
+  EXPECT_EQ(paged, whole);
+  // It holds each of the 30 saved tracks once, but not most recently saved first.
+  EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), saved.begin(), saved.end()));
+  EXPECT_NE(whole, saved) << "the top tracks have an order of their own";
   // A limit of 60 is refused, not cut down to a permitted size.
   EXPECT_EQ(Get("me/top/tracks?limit=60").status, 400);
 }
